BoardDump::difference() can report that two dumps agree although the boards differ. Two fills of the same gradient kind with other colours, stops or geometry read alike, and so do two texture fills with different pictures. A picture can change its width and height unnoticed when its pixel bytes stay the same. A recorded number that is NaN matches any number. The undo and redo tests rely on an empty difference, so such faults pass silently. These cases should be reported as differences. Equal boards, including NaN against NaN, should still agree, and the 1e-6 tolerance should stay.

The tests take one dump before an action and another after undo or redo, and they expect difference() to return an empty string. An empty string is therefore the claim that the board is back as it was. If two different boards can produce it, a broken undo passes the test. I look for places where the recording or the comparison loses information, and I find three of them: the fill, the picture hash and the number comparison.

The fill comes first. stateOf describes item->brush() by its color() and its style(). That is enough for a solid fill, because a solid fill consists of nothing else. For a gradient, style() gives only the kind of gradient, and color() says nothing about the stops. For a texture, style() says that there is a picture but not which one.

Take two linear gradient brushes, one from red to white and the other from blue to white, both built directly from a QLinearGradient. Both have the same color(), and both have the style number 15, so the present lines write identical fill text for them. With the new fillText the first brush continues with "gradient 0 0 #ffff0000 #ffffffff" and the second with "gradient 0 0 #ff0000ff #ffffffff". The two zeros are the pad spread and the logical coordinate mode. The texts now differ, and text has to match exactly.

The geometry of a gradient needs different treatment from its colours. Start and end points, centres, radii, angles and stop positions are real numbers, and they may be calculated again when an item is moved back. If I wrote them into the text, a rounding error in the last digit would count as a difference. They therefore go into numbers, where the tolerance applies. Colours, spread, coordinate mode and the texture picture are discrete, so they belong in the text.

Comparing the brushes with QBrush's operator== would be shorter, but a dump holds only text and numbers, and the ItemState type offers no place for a brush. An exact comparison would also lose the tolerance for the geometry. A further drawback is that the failure message could not say what changed. Recording the parts keeps to the way the rest of the item is recorded.

The brush transform matters for gradients, textures and hatch patterns, because it moves or scales what is painted. It has no effect on a solid fill or on no fill at all. addFill therefore returns at once for Qt::NoBrush and Qt::SolidPattern, and a leftover transform on such a brush does not count as a difference that nobody could see. Items with those two fills keep the same fill text and the same list of numbers as today.

The position of the new numbers deserves some care, since a message names a number by its index. I append the fill's numbers after the original path, so the numbers recorded up to there keep their index. Only values that an item type adds later move up, and only for items with a gradient, texture or hatch fill. Both dumps append in the same order, so the comparison itself is not disturbed.

The second loss is in pictureHash. It hashes the pixel bytes and nothing else, so the shape of the picture is lost. A fully transparent picture of 10 by 20 pixels and one of 20 by 10 are both 800 zero bytes at 32 bits a pixel, and today they give the same hash. With the size in front, one reads "10x20:" and the other "20x10:", followed by the same hash. This matters for stamps, which already use the function, and for the texture fills that now use it as well.

I could feed the width and height into the hash instead. That would separate the two pictures just as well, but the message would then show two unrelated hashes. With the size written out, a reader sees at once that the size has changed. Nothing suggests that a caller takes this text apart. The callers compare dumps with each other or print the difference, so a longer text is harmless.

The third loss is in the comparison of numbers. The present condition reports a difference when std::abs(a - b) > Tolerance. If one of the two numbers is NaN, the subtraction gives NaN, and every ordered comparison with NaN is false. The difference is then skipped. A width of 120 before an action and NaN after its undo passes as equal, although a scale gone wrong is exactly what these tests should catch. With sameNumber the same pair is reported, with "120 | nan" at the end of the message.

Simply turning the condition round to !(std::abs(a - b) <= Tolerance) would catch this case, but it would go too far. NaN against NaN would become a difference, and so would infinity against the same infinity, since that subtraction gives NaN too. Both pairs agree today, and they should, because the board has not changed. sameNumber therefore settles NaN first, then accepts values that are equal, and only then subtracts. A difference of exactly 1e-6 still counts as equal, as it does now.

Two gradients with different numbers of stops need no special case. addGradient writes the number of stops before their positions, in the same way as addPoints writes its count. The colour list in the text has a different length as well. For the gradient classes I use a switch over type() with a cast to the matching class, since QGradient itself has no accessors for the geometry. The small addPoint helper serves both the gradient points and the existing point lists.

A stricter comparison can reveal a fault in the board that has been hidden so far. For the fill this seems unlikely to affect the existing tests: an undo that replaced a gradient by a solid colour would already show up through the style number. What still has to be checked is whether any item works out its gradient's coordinates only when it is painted, because two dumps around a paint would then differ. Hashing a texture in every dump also costs time, but stamps already pay that price, and only texture fills add to it.

A test should pin down each pair in both directions. Two gradient fills that differ in one stop colour, one stop position or one end point should give a non-empty difference, while a shift of less than 1e-6 in an end point should not. Two texture fills with different pictures should differ, and so should transparent pictures of 10 by 20 and 20 by 10 pixels. For the numbers, NaN against 120 should differ in either order, while NaN against NaN and equal infinities should agree.

@@ -3,7 +3,9 @@
  * against the current page. BoardDump::of records each page item through stateOf, then walks the
  * scene from bottom to top for items the page does not know and for z values out of order. Those
  * findings come out through faults(), while difference() compares the recorded items of two dumps
- * and ignores the findings. Text has to match exactly; numbers may differ by a small tolerance.
+ * and ignores the findings. Text has to match exactly; numbers may differ by a small tolerance, and
+ * a NaN agrees with another NaN alone. What is discrete about an item (colours, styles, pictures)
+ * therefore goes into the text, and what is measured (places, sizes, angles) into the numbers.
  */
 #include "BoardDump.h"
 
@@ -16,8 +18,10 @@
 #include "strokes/PenTuAnPathGroupItem.h"
 #include "strokes/PenTuAnPathItem.h"
 
+#include <QBrush>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QTransform>
 
 #include <cmath>
 
@@ -26,9 +30,24 @@
 // An absolute limit, whatever the size of the numbers compared.
 constexpr double Tolerance = 1e-6;
 
+bool sameNumber(double a, double b)
+{
+    // Any comparison with the difference of a NaN is false, so a NaN has to be looked for by itself:
+    // it would otherwise pass as equal to every number.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // Equal infinities are settled before the subtraction, which would make a NaN of them.
+    return a == b || std::abs(a - b) <= Tolerance;
+}
+
 void addRect(QVector<double> &numbers, QRectF const &rect)
 {
     numbers << rect.x() << rect.y() << rect.width() << rect.height();
+}
+
+void addPoint(QVector<double> &numbers, QPointF const &point)
+{
+    numbers << point.x() << point.y();
 }
 
 void addPoints(QVector<double> &numbers, QList<QPointF> const &points)
@@ -37,7 +56,7 @@
     // into each other unnoticed.
     numbers << points.size();
     for (QPointF const &point : points)
-        numbers << point.x() << point.y();
+        addPoint(numbers, point);
 }
 
 void addPath(QVector<double> &numbers, QPainterPath const &path)
@@ -49,6 +68,14 @@
     }
 }
 
+void addTransform(QVector<double> &numbers, QTransform const &transform)
+{
+    numbers << transform.m11() << transform.m12() << transform.m13();
+    numbers << transform.m21() << transform.m22() << transform.m23();
+    numbers << transform.m31() << transform.m32() << transform.m33();
+}
+
+// The size of the picture and a hash of its pixels.
 QString pictureHash(QPixmap const &pixmap)
 {
     // Converting to one format makes the bytes comparable whatever format the pixmap yields. At 32
@@ -56,7 +83,71 @@
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
-    return QString::fromLatin1(hash.result().toHex());
+    // The bytes alone do not tell how they are laid out: a blank picture of 10 by 20 pixels has the
+    // same ones as a blank picture of 20 by 10.
+    return QStringLiteral("%1x%2:%3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+// The discrete part of a fill. Colour and style describe a solid fill in full; a texture adds its
+// picture, and a gradient its modes and the colours of its stops.
+QString fillText(QBrush const &brush)
+{
+    QStringList text;
+    text << brush.color().name(QColor::HexArgb) << QString::number(brush.style());
+    if (brush.style() == Qt::TexturePattern)
+        text << "texture" << pictureHash(brush.texture());
+    if (QGradient const *gradient = brush.gradient()) {
+        text << "gradient" << QString::number(gradient->spread()) << QString::number(gradient->coordinateMode());
+        for (QGradientStop const &stop : gradient->stops())
+            text << stop.second.name(QColor::HexArgb);
+    }
+    return text.join(' ');
+}
+
+void addGradient(QVector<double> &numbers, QGradient const &gradient)
+{
+    // The geometry is known only to the class of each kind of gradient.
+    switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+        auto const &linear = static_cast<QLinearGradient const &>(gradient);
+        addPoint(numbers, linear.start());
+        addPoint(numbers, linear.finalStop());
+        break;
+    }
+    case QGradient::RadialGradient: {
+        auto const &radial = static_cast<QRadialGradient const &>(gradient);
+        addPoint(numbers, radial.center());
+        addPoint(numbers, radial.focalPoint());
+        numbers << radial.centerRadius() << radial.focalRadius();
+        break;
+    }
+    case QGradient::ConicalGradient: {
+        auto const &conical = static_cast<QConicalGradient const &>(gradient);
+        addPoint(numbers, conical.center());
+        numbers << conical.angle();
+        break;
+    }
+    case QGradient::NoGradient:
+        break;
+    }
+    const QGradientStops stops = gradient.stops();
+    numbers << stops.size();
+    for (QGradientStop const &stop : stops)
+        numbers << stop.first;
+}
+
+// The measured part of a fill.
+void addFill(QVector<double> &numbers, QBrush const &brush)
+{
+    // The transform of a solid fill changes nothing that is painted, so it is no difference.
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern)
+        return;
+    addTransform(numbers, brush.transform());
+    if (QGradient const *gradient = brush.gradient())
+        addGradient(numbers, *gradient);
 }
 
 QString uidOf(BaseGraphicsItem const *item)
@@ -75,8 +166,7 @@
     QStringList text;
     text << QString::number(item->type()) << (placed ? "placed" : "MISPLACED")
          << (item->isVisible() ? "visible" : "hidden") << item->pen().color().name(QColor::HexArgb)
-         << QString::number(item->pen().style()) << item->brush().color().name(QColor::HexArgb)
-         << QString::number(item->brush().style());
+         << QString::number(item->pen().style()) << fillText(item->brush());
     // Values go in by position, so both dumps must append them in the same order; difference()
     // names a number by this index.
     QVector<double> &numbers = state.numbers;
@@ -88,6 +178,8 @@
     addPoints(numbers, item->originPoints());
     addPath(numbers, item->path());
     addPath(numbers, item->originPath());
+    // After the numbers that every item has, so that those keep their index whatever the fill.
+    addFill(numbers, item->brush());
 
     // The casts below are separate tests, not alternatives, so an item adds the details of each
     // type it matches.
@@ -107,8 +199,8 @@
             text << "piece " + uidOf(piece);
     }
     if (auto *stamp = dynamic_cast<PenTuAnPathItem *>(item)) {
-        // The picture enters the text as a hash, so a single changed pixel shows up, with no
-        // tolerance.
+        // The picture enters the text as its size and a hash, so a single changed pixel shows up,
+        // with no tolerance.
         text << "stroke " + uidOf(stamp->groupItem) << pictureHash(stamp->pixmap());
         addPath(numbers, stamp->shape());
         addPath(numbers, stamp->getOriShapePath());
@@ -197,7 +289,7 @@
         for (int i = 0; i < other.numbers.size(); ++i) {
             // Twelve digits keep small differences readable: 1000.00001 and 1000.00002 would both
             // print as 1000 with the default six.
-            if (std::abs(it.value().numbers[i] - other.numbers[i]) > Tolerance)
+            if (!sameNumber(it.value().numbers[i], other.numbers[i]))
                 return it.key() + QStringLiteral(": number %1 is %2 | %3")
                                       .arg(i)
                                       .arg(it.value().numbers[i], 0, 'g', 12)
